The data manager promises that a data object may add or remove others while the manager is calling a lifecycle hook on every object. The tests never exercise this, because the probes only record their calls, so a change that broke the promise would go unnoticed.

Cover these cases:
- An object added during the init, preload, load or unload walk is skipped by that walk.
- It joins the next walk in priority order.
- An object already passed can be removed.
- A duplicate is still refused inside a hook.
- Pooled registry entries still balance.

Existing checks must stay.

The probes in this test file do one thing in every hook: `Note` builds a string such as "a.init" and appends it to `g_dataCalls`. That is enough to compare call order, but a hook can never touch the manager. Every registration and removal therefore happens between two walks, and none happens inside one.

The manager makes a specific promise about the other situation. Its declaration says that fan-outs walk a copy of the registry so that a data object may add or remove others while it runs. If someone replaced the copy with a direct loop over the list, tests built only on recording probes would probably still pass, because none of them changes the list during a walk.

The probes need a way to act as well as record. I could write special probe classes, one that adds an object in `Load`, another that removes one in `Init`, and so on. That means a new type for each combination of hook and action, and each type needs a pointer to the manager. The probes already identify each call by a unique string, so it is simpler to keep a map from that string to an action. I call it `g_dataActions`, and `Note` looks in it after recording the call.

An action should run once. If it stayed in the map, a second walk over the same hook would repeat it, and a repeated `AddData<B>()` would throw because B is already registered. `Note` therefore moves the function out of the map and erases the entry before it calls the function. This order also means that an action could safely arm another one, because no iterator into the map is held while the action runs.

Recording must come before the action. When B's init hook removes A, the expected sequence is "b.init", then "a.unload" and "a.shutdown". If the action ran first, the list would show A being shut down before B's hook had begun, which would misdescribe what happened. For a probe with no armed action the behaviour is the same as now: tag 'a' with hook "init" appends "a.init" and returns.

A map keyed by strings has one weakness: a misspelled key never matches. An action armed for "a.lod" would simply not run, and a test with weak checks could pass without having tested anything. I want the fixture to catch that, so `TearDown` expects the map to be empty. `SetUp` also clears the map beside the call list, so that a failure in one test does not leave an action armed for the next. Tests arm actions through a small fixture method, `During`, which reads naturally at the point of use.

The central case is an object added during a walk. With A and C registered at the default priority, A's hook adds B at the same priority. B then goes to the end of the list, after C. That position matters, because a loop over the live list would still come to B and record, for the load hook, "a.load", "c.load", "b.load". A walk over a copy records "a.load", "c.load" and stops. Had B been given a higher priority, it would land in front of A, and both kinds of loop would skip it, so the test would prove nothing.

The manager has four such walks, and each could be written with its own loop, so one representative walk is not enough. I put the hook names and the member functions in a small table and run the same check for each row. Every round creates a fresh manager and first runs the walks that come earlier in the lifecycle, so that the unload walk starts from loaded objects. This keeps the test from depending on how the manager treats a hook called out of order. It also gives the unload walk an exact check of its own.

Skipping the current walk is only half of the behaviour, since the new object also has to be present afterwards. A second test adds B with priority 5 from "a.preload" and checks that the order becomes B, A, C. The following load walk must record "b.load", "a.load", "c.load". B has missed both Init and Preload by then, and the expected list shows that the load walk calls neither of them on B's behalf. I think that is worth pinning down, because an author who adds objects late has to know it.

For removal, I register A at priority 5 followed by B and C, and let B's init hook remove A. The full sequence is "a.init", "b.init", "a.unload", "a.shutdown", "c.init". The two calls in the middle show that removal takes effect at once, within the hook, and the last one shows that the walk carries on. The hook also asks whether A is still registered, and the next walk must reach B and C alone.

I deliberately keep to removing an object that the walk has already passed. Removing one that is still ahead raises a different question, namely what the copied entry holds once its object is gone. The answer depends on how the walk treats a cleared entry, which still has to be checked in the implementation. I would not write an expected sequence for that case from a guess.

Refusing a duplicate belongs here too, because a hook is a likely place for two objects to register the same type by accident. In the existing test for duplicates, A's load hook tries to add B a second time and catches the error through `ThrownBy`. The message must be the usual "is already exist." text with B's name, and the walk must still record "a.load" and "b.load". The checks that follow, a count of 2 and the order A, B, then also confirm that the attempt inside the hook left the registry as it was.

Pooled entries are where a change during a walk could do quiet damage. In the pool test, B's init hook removes A and then adds C, so one entry goes back and one is taken out while the walk is running. The pool may well hand C the entry that A has just released. The number in use must still be `before + 2`, and the recorded calls must end with A's shutdown, with no "c.init". The existing expectation after `Shutdown` then checks that the count returns to `before`, now for a registry that has changed during a walk.

The remaining work is small. The map and the stored functions need `<map>` and `<functional>`, and I include `<memory>` and `<utility>` directly because the file uses `std::make_unique` and will use `std::move`. The opening comment describes the probes as recorders, so it has to mention armed actions as well. All existing expectations keep their values, and the manager itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the registry that owns data objects, keeps one per type and passes lifecycle calls on to
  * them. Probe objects append a tag and hook name to a global list, so a test can compare the exact
  * sequence of calls after driving the manager. The list is cleared before each test and again
- * midway where only later calls matter. Errors are compared by message text through a helper that
- * turns a thrown framework exception into a string.
+ * midway where only later calls matter. A test can also arm an action for one such call, which
+ * changes the registry from inside a hook while the manager is still walking its objects. Errors
+ * are compared by message text through a helper that turns a thrown framework exception into a
+ * string.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework-additions/data/DataManager.h"
@@ -17,6 +23,9 @@
 
 // Shared by all probe types and outliving each test, so the fixture has to empty it in SetUp.
 std::vector<std::string> g_dataCalls;
+
+// Actions to run from inside a hook, keyed by the recorded call ("a.init"). Each runs once.
+std::map<std::string, std::function<void()>> g_dataActions;
 
 // Data objects that record every lifecycle call as "<tag>.<hook>".
 template <char Tag>
@@ -31,8 +40,18 @@
 private:
     // Builds a one-character string from the tag before appending, so tag 'a' with hook "init" is
     // recorded as "a.init". Since the tag is a template argument, each letter makes a separate
-    // type, which the manager can register side by side.
-    void Note(const char* hook) { g_dataCalls.push_back(std::string(1, Tag) + "." + hook); }
+    // type, which the manager can register side by side. An action armed for the call runs after
+    // the call is recorded, so whatever it causes appears later in the list. It leaves the map
+    // first, so a second walk over the same hook does not repeat it.
+    void Note(const char* hook) {
+        const std::string call = std::string(1, Tag) + "." + hook;
+        g_dataCalls.push_back(call);
+        auto armed = g_dataActions.find(call);
+        if (armed == g_dataActions.end()) return;
+        std::function<void()> action = std::move(armed->second);
+        g_dataActions.erase(armed);
+        action();
+    }
 };
 
 // A plain class name lets the naming test spell out the expected text. The probe aliases are
@@ -47,6 +66,7 @@
 using A = Varnel::Data::Probe<'a'>;
 using B = Varnel::Data::Probe<'b'>;
 using C = Varnel::Data::Probe<'c'>;
+using Varnel::Data::g_dataActions;
 using Varnel::Data::g_dataCalls;
 
 // Catches framework exceptions alone; an exception of another type escapes and fails the test. The
@@ -63,7 +83,16 @@
 
 class DataManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_dataCalls.clear(); }
+    void SetUp() override {
+        g_dataCalls.clear();
+        g_dataActions.clear();
+    }
+    // An action still armed here waits for a call that never came, for instance because its name is
+    // misspelled, so the test did not exercise what it meant to.
+    void TearDown() override { EXPECT_TRUE(g_dataActions.empty()); }
+    void During(const std::string& call, std::function<void()> action) {
+        g_dataActions[call] = std::move(action);
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
         for (::Data* d : manager.GetAllData()) names.push_back(d->Name());
@@ -100,6 +129,46 @@
     EXPECT_EQ(manager.DataCount(), 0);
 }
 
+TEST_F(DataManagerTest, ObjectsAddedDuringAWalkAreNotReachedByThatWalk) {
+    struct Walk {
+        std::string hook;
+        void (DataManager::*run)();
+    };
+    const std::vector<Walk> walks{{"init", &DataManager::InitAllData},
+                                  {"preload", &DataManager::PreLoadAllData},
+                                  {"load", &DataManager::LoadAllData},
+                                  {"unload", &DataManager::UnLoadAllData}};
+    // Each round takes its own manager through the lifecycle up to the walk under test. B ties with
+    // the others and so goes to the end, where a walk over the live list would still come to it.
+    for (std::size_t tested = 0; tested < walks.size(); ++tested) {
+        const std::string& hook = walks[tested].hook;
+        SCOPED_TRACE(hook);
+        DataManager fresh;
+        fresh.AddData<A>();
+        fresh.AddData<C>();
+        for (std::size_t i = 0; i < tested; ++i) (fresh.*walks[i].run)();
+        g_dataCalls.clear();
+        During("a." + hook, [&] { fresh.AddData<B>(); });
+        (fresh.*walks[tested].run)();
+        EXPECT_EQ(g_dataCalls, (std::vector<std::string>{"a." + hook, "c." + hook}));
+        EXPECT_TRUE(fresh.HasData<B>());
+        EXPECT_EQ(fresh.DataCount(), 3);
+    }
+}
+
+TEST_F(DataManagerTest, ObjectsAddedDuringAWalkJoinTheNextOneInPriorityOrder) {
+    manager.AddData<A>();
+    manager.AddData<C>();
+    manager.InitAllData();
+    During("a.preload", [&] { manager.AddData<B>(5); });
+    manager.PreLoadAllData();
+    EXPECT_EQ(Order(), (std::vector<std::string>{B().Name(), A().Name(), C().Name()}));
+    g_dataCalls.clear();
+    // B has missed Init and Preload by now, and the load walk does not make up for either.
+    manager.LoadAllData();
+    EXPECT_EQ(g_dataCalls, (std::vector<std::string>{"b.load", "a.load", "c.load"}));
+}
+
 TEST_F(DataManagerTest, ASecondObjectOfARegisteredTypeIsRefusedAndTheFirstStays) {
     manager.AddData(std::make_unique<A>());
     A* first = manager.GetData<A>();
@@ -110,6 +179,13 @@
     EXPECT_THROW(manager.AddData(std::make_unique<A>()), plat::FrameworkException);
     EXPECT_EQ(ThrownBy([&] { manager.AddData<A>(); }), "Data Type '" + A().Name() + "' is already exist.");
     EXPECT_EQ(manager.GetData<A>(), first);
+    // A hook gets the same refusal, and once it has caught the error the walk goes on.
+    std::string refusal;
+    During("a.load", [&] { refusal = ThrownBy([&] { manager.AddData<B>(); }); });
+    g_dataCalls.clear();
+    manager.LoadAllData();
+    EXPECT_EQ(refusal, "Data Type '" + B().Name() + "' is already exist.");
+    EXPECT_EQ(g_dataCalls, (std::vector<std::string>{"a.load", "b.load"}));
     EXPECT_EQ(manager.DataCount(), 2);
     EXPECT_EQ(Order(), (std::vector<std::string>{A().Name(), B().Name()}));
 }
@@ -135,6 +211,26 @@
     EXPECT_EQ(ThrownBy([&] { manager.RemoveData<A>(); }), "Data Type '" + A().Name() + "' is not exist.");
     manager.RemoveData(manager.GetData<B>());
     EXPECT_EQ(manager.DataCount(), 0);
+}
+
+TEST_F(DataManagerTest, ObjectsTheWalkHasPassedCanBeRemovedFromInsideAHook) {
+    manager.AddData<A>(5);
+    manager.AddData<B>();
+    manager.AddData<C>();
+    bool stillThere = true;
+    During("b.init", [&] {
+        manager.RemoveData<A>();
+        stillThere = manager.HasData<A>();
+    });
+    manager.InitAllData();
+    // The removal is complete before B's hook returns, and the walk then carries on to C.
+    EXPECT_EQ(g_dataCalls,
+              (std::vector<std::string>{"a.init", "b.init", "a.unload", "a.shutdown", "c.init"}));
+    EXPECT_FALSE(stillThere);
+    EXPECT_EQ(Order(), (std::vector<std::string>{B().Name(), C().Name()}));
+    g_dataCalls.clear();
+    manager.PreLoadAllData();
+    EXPECT_EQ(g_dataCalls, (std::vector<std::string>{"b.preload", "c.preload"}));
 }
 
 TEST_F(DataManagerTest, LookupsAnswerOrThrowAsDocumented) {
@@ -167,6 +263,15 @@
     manager.AddData<A>();
     manager.AddData<B>();
     EXPECT_EQ(plat::ReferencePool::UsingCount<DataManager::DataInfo>(), before + 2);
+    // One entry goes back and one is taken out in the middle of a walk. C may get the entry that A
+    // has just released, and must still not be reached by this walk.
+    During("b.init", [&] {
+        manager.RemoveData<A>();
+        manager.AddData<C>();
+    });
+    manager.InitAllData();
+    EXPECT_EQ(g_dataCalls, (std::vector<std::string>{"a.init", "b.init", "a.unload", "a.shutdown"}));
+    EXPECT_EQ(plat::ReferencePool::UsingCount<DataManager::DataInfo>(), before + 2);
     manager.Shutdown();
     EXPECT_EQ(plat::ReferencePool::UsingCount<DataManager::DataInfo>(), before);
 }
